The Aim constraint always takes the target up axis as a world-space direction, so a constrained location cannot roll with a banking or tumbling target. Let a description choose this with `args.targetUpSpace`: `world` keeps today's meaning, and `target` reads the axis in the first target's own space, following that target's rotation over time without its size mattering. Descriptions without the argument, or with any other value, must resolve as they do now. Editors should offer the choice, the Target Up Axis help should fit both meanings, and newly made constraints should not carry the argument.

The Aim resolver hands `axes.targetUpAxis` to `aimConstraintMatrix` exactly as it was read from the description. The help text of `kTargetUpAxis` calls it a world-space direction, and `aimConstraintMatrix` documents its parameter as a world direction too. So the roll of the constrained location about its aim axis is fixed by one constant vector, whatever the target does. If a camera aims at a vehicle that banks, it keeps its world up, and nothing in the description can ask for anything else.

What I need is a second meaning for the same three floats: a direction in the target's own space, carried to world space at each sample time. I want it as a choice beside the axis, because the vector is still the right input and only its frame of reference differs. A second vector argument would leave two up axes in one description and a question about which one wins.

The argument is `args.targetUpSpace` with the choices `world` and `target`. I make it a popup through `choiceArgument`, which gives a new constraint the first option by default. That would write the argument into every new Aim constraint, so I set `inNewConstraint` to false. The editor still offers the choice, while new descriptions hold what they hold today. An absent argument then has to mean `world`, which existing descriptions need anyway.

For reading the value, `ConstraintArguments::stringValue` already gives an empty view when the argument is missing, is not a string or has no value. I compare that view with `target` and treat everything else as `world`. Rejecting unknown names would be stricter, but origin modes already work this way, since any unknown name counts as `origin`. It also means that reading the space can never fail, so it can sit directly in `AimArguments` and does not need the `ReadOnce` wrapper that keeps a failure of the axes for later.

`AimArguments` is read once per shared `args` value, so whatever goes into it must depend on `args` alone. The chosen space does. The converted direction does not, because it depends on the target's transform and on the sample time. That is why `AimAxes::targetUpAxis` stays as given, and the conversion happens in `computeSample`, just before the call to `aimConstraintMatrix`.

With several targets I use the first one. The target origins are averaged, but averaging directions is a poor match for that: two targets facing opposite ways would cancel to a zero vector, and small rotations near that point would flip the result. One named target is predictable and easy to state in the help text. `ResolverChecks` also has the accessors for it. `firstTargetSamples` throws when there is no target transform at all, and it has to come first because `targetAt` requires a valid index. `targetAt` then returns the matrix at exactly the sample time and rejects an unusable one.

The axis is a direction, so the target's translation must not enter, and `multDirMatrix` uses only the upper 3x3 of the matrix. That part still contains the target's scale, so I normalise the result. Otherwise a very small target would give a very short up vector, and `aimSideFallback` compares components of its up vector with 1e-7. With normalisation, a uniformly scaled target gives the same direction as an unscaled one. Non-uniform scale or shear can still tilt the axis, which is right for an axis that is attached to the target.

Take a target up axis of (0, 1, 0) and a target at (10, 0, 0), rotated by 90 degrees about X and scaled by 3. Today `aimConstraintMatrix` receives (0, 1, 0), and it would receive the same for any other rotation of the target. With `target` chosen, the local Y axis is carried to about (0, 0, 3) and normalised to about (0, 0, 1), so the up axis turns towards world Z. If the same description leaves the argument out, `worldTargetUpAxis` returns (0, 1, 0) untouched, without normalising it, so the inputs of the matrix are exactly today's.

One degenerate case remains. A target whose scale is zero along the chosen axis carries it to (0, 0, 0), and normalising a zero vector leaves it zero. `aimConstraintMatrix` is declared to throw for a zero target up axis, so the constraint fails with that error instead of producing an arbitrary roll. This can only happen when `target` is chosen.

For animation, the framework supplies each target's world transform at every sample time, so a rotating target gives a different up direction at each of them. I add no sample times of my own. The times of the target's transform are probably gathered already, because the aim point depends on the same transform, but that is worth confirming with a target that only rotates.

Tests should pin the rotated and scaled target under `target`, and the same scene with the argument missing, set to `world` and set to an unknown name, all three giving one result. A two-target case should show that only the first target's rotation affects the roll. It also makes sense to check that the editable arguments include the new popup with `inNewConstraint` false. The help of Target Up Axis and the comment at the top both speak of a world direction, so their wording has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The Aim constraint: turns the base about its own position so that its aim axis points at the
-// average target origin and its up axis turns towards a world up direction.
+// average target origin and its up axis turns towards an up direction, given in world space or in the
+// space of the first target.
 #include "constraints/resolve/ConstraintArguments.h"
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 #include "constraints/resolve/TargetGeometry.h"
@@ -30,13 +31,39 @@
                    {{0.0f, 1.0f, 0.0f}});
 const EditableArgument kTargetUpAxis =
     vectorArgument("args.targetUpAxis", "Target Up Axis",
-                   "The world-space direction that the up axis is turned towards.", {{0.0f, 1.0f, 0.0f}});
+                   "The direction that the up axis is turned towards, in the target up space.",
+                   {{0.0f, 1.0f, 0.0f}});
+
+/// The choice of `args.targetUpSpace` that reads the target up axis in the first target's space.
+constexpr std::string_view kFirstTargetSpace("target");
+
+/// The choice of the target up space; a new constraint leaves it out, which means world space.
+EditableArgument upSpaceArgument() {
+    EditableArgument argument =
+        choiceArgument("args.targetUpSpace", "Target Up Space",
+                       "The space of the target up axis: the world, or the first target's own space, "
+                       "so that the up axis follows that target's rotation.",
+                       {"world", std::string(kFirstTargetSpace)});
+    argument.inNewConstraint = false;
+    return argument;
+}
+
+const EditableArgument kTargetUpSpace = upSpaceArgument();
+
+/// The space in which the target up axis is given.
+enum class UpSpace { World, FirstTarget };
+
+/// The space named by the description; a missing argument or any other name counts as world space.
+UpSpace readUpSpace(const ConstraintArguments& arguments) {
+    return arguments.stringValue(kTargetUpSpace.name) == kFirstTargetSpace ? UpSpace::FirstTarget
+                                                                           : UpSpace::World;
+}
 
 /// The axes of one constraint.
 struct AimAxes {
     Imath::V3d aimAxis;
     Imath::V3d upAxis;
-    Imath::V3d targetUpAxis;
+    Imath::V3d targetUpAxis; ///< as given, in the space AimArguments::targetUpSpace tells
 };
 
 /// Reads and checks the axes in the order a sample needs them: the zero checks of the base axes come
@@ -54,11 +81,12 @@
 /// kept and reported where a sample first needs them.
 struct AimArguments {
     std::optional<OriginMode> targetOrigin;
+    UpSpace targetUpSpace;
     ReadOnce<AimAxes> axes;
 };
 
 AimArguments readAimArguments(const ConstraintArguments& arguments) {
-    return AimArguments{findOriginMode(arguments, kTargetOrigin.name),
+    return AimArguments{findOriginMode(arguments, kTargetOrigin.name), readUpSpace(arguments),
                         ReadOnce<AimAxes>([&] { return readAimAxes(arguments); })};
 }
 
@@ -88,7 +116,23 @@
         }
 
         const AimAxes& axes = m_args.axes.get();
-        return aimConstraintMatrix(base, targetPoint, axes.aimAxis, axes.upAxis, axes.targetUpAxis);
+        return aimConstraintMatrix(base, targetPoint, axes.aimAxis, axes.upAxis,
+                                   worldTargetUpAxis(inputs, sampleTime, axes.targetUpAxis));
+    }
+
+    /// The world direction of `targetUpAxis` at `sampleTime`. An axis in the first target's space is
+    /// carried by that target's transform and normalised, so that the target's size does not matter;
+    /// it is zero when the target's scale flattens it.
+    Imath::V3d worldTargetUpAxis(const ConstraintInputs& inputs, float sampleTime,
+                                 const Imath::V3d& targetUpAxis) const {
+        if (m_args.targetUpSpace == UpSpace::World) {
+            return targetUpAxis;
+        }
+        checks().firstTargetSamples(inputs); // throws when there is no target
+        const Imath::M44d& target = checks().targetAt(inputs, 0, sampleTime);
+        Imath::V3d worldAxis;
+        target.multDirMatrix(targetUpAxis, worldAxis);
+        return worldAxis.normalized();
     }
 
     const AimArguments m_args;
@@ -97,7 +141,8 @@
 } // namespace
 
 ConstraintKind aimConstraintKind() {
-    return {&createResolver<AimConstraintResolver>, {kTargetOrigin, kAimAxis, kUpAxis, kTargetUpAxis}};
+    return {&createResolver<AimConstraintResolver>,
+            {kTargetOrigin, kAimAxis, kUpAxis, kTargetUpAxis, kTargetUpSpace}};
 }
 
 } // namespace Private
